When a huge drawing is zoomed far out, the edit canvas goes blank. Once the visible part of the drawing exceeds 67,108,864 canvas units in area, the window shows only the page and margin colours, and no objects or blueprint appear. A 10000 by 8000 canvas zoomed to fit therefore looks empty, just when the user wants an overview.

Such a view should show the drawing, without needing memory for all of it at once. Lens objects should still show what lies beneath them, provided the area they need stays within that limit. Views below the limit should look as they do today.

`DrawEditCanvas` composes the drawing at one pixel per canvas unit and lets the window's device context shrink the result. The size of the composition therefore follows the visible canvas area and not the window's pixel count, so zooming out makes it larger. `kMostComposedPixels` caps it at `1LL << 26`, which is 67,108,864 pixels, or 256 MiB at 32 bits each.

The cap is reasonable, but what happens above it is not. `whole`, the visible part of the drawing, is simply emptied. `area` then comes out empty as well, so the paint fills the ground, draws the frames and overlays, and returns. The comment on the constant even says that such a view shows only its colour.

Take a 10000 by 8000 canvas with no objects beyond its edges, shown whole at zoom 0.1 and pixel ratio 1. The extent is inflated by one unit on each side, so `whole` is 10002 by 8002, or 80,036,004 pixels. That is above the cap, so today `whole` becomes empty and the page stays bare. An 8190 by 8190 canvas gives exactly 8192 by 8192, which equals the cap and is still drawn because the comparison is strict.

Raising the cap would only move the threshold and make the largest allocation bigger. Composing at a reduced scale would suit the window better, but objects draw themselves at canvas resolution, so that would probably reach into every object's drawing code. Splitting the visible part into tiles needs neither: each tile is an ordinary composition of a smaller area, which partial paints already produce.

I keep `whole` as it is and record in `tiled` that it exceeds the cap. `TilesOf` cuts the part of the update rectangle that lies on the drawing into steps of 2048 units. For the example, a full repaint has 5 columns and 4 rows, so at most 20 tiles. A small update rectangle usually needs one tile, so moving an object does not repaint the whole overview.

Tile edges rarely fall on physical pixels. At zoom 0.1, 2048 units are 204.8 pixels, and depending on how the stretched copy rounds, a thin line of ground could show between neighbours. Each tile therefore reaches past its step by a little more than one physical pixel. At zoom 0.1 that is `ceil(10) + 1`, or 11 units, so a tile is at most 2059 by 2059. The copy is a plain `SRCCOPY`, so painting the overlap twice does no harm.

Lenses need care because they compose from the pixels beneath them. Below the cap the code handles this by composing all of `whole` whenever an unhidden lens exists, and that is exactly what a huge view cannot do. `WithLenses` instead grows a tile by the bounds of each lens it meets, and repeats this until nothing changes, since one lens can lie over another.

Suppose a lens has the bounds (1900, 100, 2300, 500) and the visible part starts at -1. The second tile in the top row begins at x = 2047, so composed alone it would lack everything the lens covers to the left of that. With one unit of slack around the lens, its composition begins at x = 1899 instead. Only the tile itself is copied to the window, and the extra pixels serve the lens alone.

This growth has a limit too. If the grown area exceeds `kMostComposedPixels`, the tile is composed at its own size, and such a lens sees only the pixels within each tile. That is still better than a blank page, and the memory stays bounded. A large lens that fits the cap makes each tile it meets expensive, because its whole field is composed again for every one of them. I accept that cost for a rare combination and prefer it to a wrong picture.

The cached picture below the current object cannot exist here, since it would have the size of `whole`. So `tiled` drops an existing `backBuffer` and prevents a new one. It also forces `full`, because a partial pass relies on that picture for the objects below the current one. When the user zooms back in, the missing buffer is created again, and its creation already sets `full`.

Both paths need the same sequence: memory context, margin and page colour, blueprint, objects, copy to the window, release of an oversized bitmap. I move that sequence into a local lambda, `paintArea`, so that the two cannot drift apart. It stays local because it uses the view's own state and the class declaration does not change. In the ordinary path the ground is still filled before the picture is copied. If the composition cannot be allocated, the shown part is filled with the ground colour and the paint returns early, which gives the same result as now.

The tiled path fills the ground over the whole clip first. A tile that no object meets then needs no composition, provided there is no blueprint, which matters when one stray object stretches the extent far beyond the page. A tile whose composition fails keeps the ground colour while the others still appear. An overview full of objects does take longer to paint than the blank one did, because its pixels now really are composed.

`drawnObjects` needs attention as well. `DrawObjects` probably restarts that list on each call, so after several tiles it would describe only the last one. I rebuild it after the loop from `doc->Objects`, using `ObjectMeets` against the shown rectangle, so it names each object once and in drawing order. The bounds expression appears in both `DrawingExtent` and `ObjectMeets`, and the lens growth needs it too, so it becomes `DrawnBounds`.

A test should paint a 10000 by 8000 canvas at zoom 0.1 with solid objects in opposite corners and one across x = 2047. It should find their colours in the window, with no ground-coloured line through the middle object. A second case should place a lens over the same boundary and check that its left part reaches the window's right-hand tile. A third should zoom in again with a current object, repaint a small rectangle and find the objects beneath it. An 8190 by 8190 canvas should still take the ordinary path.

@@ -2,7 +2,9 @@
 // resolution (one pixel per canvas unit, as each object's own image is) in a
 // memory context, with a cached picture of everything below the current
 // object, and that composition is copied onto the window once, stretched by
-// the zoom and the window's device pixel ratio. Lines and texts (the canvas
+// the zoom and the window's device pixel ratio. A visible drawing too large
+// for one composition is composed and copied in tiles instead, without that
+// cached picture. Lines and texts (the canvas
 // outline, frames, guides, grid, mat, safe area, timecode) are drawn after it
 // straight onto the window, so they stay one physical pixel wide at any
 // ratio. Each paint works inside its update rectangle only.
@@ -41,6 +43,12 @@
     return object.DropType >= EFF_MAGNIF;
 }
 
+// What an object can paint on, its effects included.
+CRect DrawnBounds(const CDrawObject& object)
+{
+    return object.GetFullBoundRectFrom(object.GetRedrawRect());
+}
+
 // Where anything but the canvas colour can appear: the canvas, every
 // object's bounds and the blueprint. Outside it a paint fills the colour.
 CRect DrawingExtent(const CVistrelDoc& doc)
@@ -50,7 +58,7 @@
     for (const auto& object : doc.Objects) {
         if (object->Hidden)
             continue;
-        const CRect bounds = object->GetFullBoundRectFrom(object->GetRedrawRect());
+        const CRect bounds = DrawnBounds(*object);
         extent.UnionRect(&extent, &bounds);
     }
     if (!doc.Blueprint.IsEmpty()) {
@@ -62,8 +70,48 @@
 }
 
 // The composition is one pixel per canvas unit: a view zoomed far out over a
-// huge drawing would ask for more than this, and shows only its colour.
+// huge drawing would ask for more than this, and is painted in tiles.
 constexpr long long kMostComposedPixels = 1LL << 26;
+// The step from one tile to the next, in canvas units.
+constexpr int kTileEdge = 2048;
+
+// Cuts shown into tiles; each reaches over its right and lower neighbour by
+// overlap units.
+std::vector<CRect> TilesOf(const CRect& shown, int overlap)
+{
+    std::vector<CRect> tiles;
+    for (int y = shown.top; y < shown.bottom; y += kTileEdge)
+        for (int x = shown.left; x < shown.right; x += kTileEdge)
+            tiles.emplace_back(x, y, std::min<LONG>(x + kTileEdge + overlap, shown.right),
+                               std::min<LONG>(y + kTileEdge + overlap, shown.bottom));
+    return tiles;
+}
+
+// What is composed for a tile: the tile grown by the lenses it meets, and by
+// those the grown area meets in turn, inside whole. Where that is too much
+// for one composition, the tile alone.
+CRect WithLenses(const CVistrelDoc& doc, const CRect& tile, const CRect& whole)
+{
+    CRect grown = tile;
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto& object : doc.Objects) {
+            if (object->Hidden || !IsLens(*object))
+                continue;
+            CRect bounds = DrawnBounds(*object);
+            bounds.InflateRect(1, 1);
+            bounds.IntersectRect(&bounds, &whole);
+            CRect common, united;
+            if (!common.IntersectRect(&bounds, &grown))
+                continue;
+            united.UnionRect(&grown, &bounds);
+            again = again || united != grown;
+            grown = united;
+        }
+    }
+    return static_cast<long long>(grown.Width()) * grown.Height() > kMostComposedPixels ? tile : grown;
+}
+
 // The composition's bitmap is kept between paints up to the size of a large
 // screen's drawing: a new one per paint costs the zeroing of every page.
 constexpr long long kMostKeptPixels = 1LL << 23;
@@ -184,17 +232,18 @@
     // What is composed at all: the visible part of the drawing.
     CRect whole;
     whole.IntersectRect(&visible, DrawingExtent(*doc));
-    if (static_cast<long long>(whole.Width()) * whole.Height() > kMostComposedPixels)
-        whole.SetRectEmpty();
+    // Too much for one composition: tiles, each with all of its objects, and
+    // no picture kept of what is below the current object.
+    const bool tiled = static_cast<long long>(whole.Width()) * whole.Height() > kMostComposedPixels;
 
     // Full or partial, and whether the picture below the current object still fits.
     bool full = currentObject == nullptr || currentObject != backBufferObject;
     backBufferObject = currentObject;
-    if (backBuffer && (backBufferSize[0] != whole.Width() || backBufferSize[1] != whole.Height() ||
+    if (backBuffer && (tiled || backBufferSize[0] != whole.Width() || backBufferSize[1] != whole.Height() ||
                        backBufferOrigin != whole.TopLeft() || backBufferMargin != margin)) {
         backBuffer.reset();
     }
-    if (!backBuffer && !whole.IsRectEmpty()) {
+    if (!backBuffer && !tiled && !whole.IsRectEmpty()) {
         backBuffer = std::make_unique<CBitmap>();
         if (!backBuffer->CreateBitmap(whole.Width(), whole.Height(), 1, 32, nullptr))
             backBuffer.reset();
@@ -204,10 +253,68 @@
         backBufferMargin = margin;
         full = true;
     }
-    if (rebuildBackBuffer || doc->RepaintAll)
+    if (rebuildBackBuffer || doc->RepaintAll || tiled)
         full = true;
     rebuildBackBuffer = 0;
     doc->RepaintAll = 0;
+
+    // Composes area and copies the part of it called shown onto the window;
+    // false when the composition cannot be made.
+    const auto paintArea = [&](const CRect& area, const CRect& shown) {
+        CDC memory;
+        CBitmap* picture = ComposeBitmap(area.Size());
+        if (!picture || !memory.CreateCompatibleDC(dc))
+            return false;
+        CBitmap* oldPicture = memory.SelectObject(picture);
+        memory.SetWindowOrg(area.left, area.top);
+        // A kept bitmap may be larger than this paint's area.
+        memory.IntersectClipRect(&area);
+
+        memory.FillSolidRect(&area, margin);
+        CRect areaOnPage;
+        if (margin != doc->CanvasColor && areaOnPage.IntersectRect(&area, &page))
+            memory.FillSolidRect(&areaOnPage, doc->CanvasColor);
+        if (!doc->Blueprint.IsEmpty() && doc->BlueprintShown && !blueprintOnTop)
+            doc->Blueprint.Draw(&memory, doc->BlueprintOffset.x, doc->BlueprintOffset.y);
+        DrawObjects(&memory, area, full ? TRUE : FALSE);
+        if (!doc->Blueprint.IsEmpty() && blueprintOnTop)
+            doc->Blueprint.DrawHalfBlendedClipped(&memory, area.left, area.top, area.Width(), area.Height(),
+                                                  doc->BlueprintOffset.x, doc->BlueprintOffset.y);
+
+        // Onto the window only what this paint was asked for.
+        dc->BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), &memory, shown.left, shown.top, SRCCOPY);
+        memory.SelectObject(oldPicture);
+        if (static_cast<long long>(composeSize.cx) * composeSize.cy > kMostKeptPixels) {
+            // Too large to keep: a view zoomed far out over a huge drawing.
+            composeBitmap.reset();
+            composeSize = CSize(0, 0);
+        }
+        return true;
+    };
+
+    if (tiled) {
+        // The ground first: a tile with nothing on it needs no more.
+        FillGround(dc, clip, CRect(), page, doc->CanvasColor, margin);
+        CRect shown;
+        shown.IntersectRect(&clip, &whole);
+        // More than a physical pixel of overlap: no gap opens between two
+        // tiles where the zoom rounds their edges.
+        const int overlap = static_cast<int>(std::ceil(1.0 / std::max(effective, 0.01))) + 1;
+        for (const CRect& tile : TilesOf(shown, overlap)) {
+            bool bare = doc->Blueprint.IsEmpty();
+            for (const auto& object : doc->Objects)
+                bare = bare && !ObjectMeets(*object, tile);
+            if (!bare)
+                paintArea(WithLenses(*doc, tile, whole), tile);
+        }
+        // What all the tiles drew, not the last one only.
+        drawnObjects.clear();
+        for (const auto& object : doc->Objects)
+            if (ObjectMeets(*object, shown))
+                drawnObjects.push_back(object.get());
+        DrawFramesAndOverlays(dc);
+        return;
+    }
 
     // What this paint composes: its update rectangle, or all that is visible
     // when the picture below the current object is rebuilt or a lens needs
@@ -230,36 +337,10 @@
         return;
     }
 
-    CDC memory;
-    CBitmap* picture = ComposeBitmap(area.Size());
-    if (!picture || !memory.CreateCompatibleDC(dc)) {
-        FillGround(dc, clip, CRect(), page, doc->CanvasColor, margin);
-        return;
-    }
     FillGround(dc, clip, shown, page, doc->CanvasColor, margin);
-    CBitmap* oldPicture = memory.SelectObject(picture);
-    memory.SetWindowOrg(area.left, area.top);
-    // A kept bitmap may be larger than this paint's area.
-    memory.IntersectClipRect(&area);
-
-    memory.FillSolidRect(&area, margin);
-    CRect areaOnPage;
-    if (margin != doc->CanvasColor && areaOnPage.IntersectRect(&area, &page))
-        memory.FillSolidRect(&areaOnPage, doc->CanvasColor);
-    if (!doc->Blueprint.IsEmpty() && doc->BlueprintShown && !blueprintOnTop)
-        doc->Blueprint.Draw(&memory, doc->BlueprintOffset.x, doc->BlueprintOffset.y);
-    DrawObjects(&memory, area, full ? TRUE : FALSE);
-    if (!doc->Blueprint.IsEmpty() && blueprintOnTop)
-        doc->Blueprint.DrawHalfBlendedClipped(&memory, area.left, area.top, area.Width(), area.Height(),
-                                              doc->BlueprintOffset.x, doc->BlueprintOffset.y);
-
-    // Onto the window only what this paint was asked for.
-    dc->BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), &memory, shown.left, shown.top, SRCCOPY);
-    memory.SelectObject(oldPicture);
-    if (static_cast<long long>(composeSize.cx) * composeSize.cy > kMostKeptPixels) {
-        // Too large to keep: a view zoomed far out over a huge drawing.
-        composeBitmap.reset();
-        composeSize = CSize(0, 0);
+    if (!paintArea(area, shown)) {
+        FillGround(dc, shown, CRect(), page, doc->CanvasColor, margin);
+        return;
     }
 
     DrawFramesAndOverlays(dc);
@@ -343,7 +424,7 @@
 {
     if (object.DropType == EFF_LENSFLARE)
         return true;
-    CRect bounds = object.GetFullBoundRectFrom(object.GetRedrawRect());
+    CRect bounds = DrawnBounds(object);
     bounds.InflateRect(1, 1);
     CRect common;
     return common.IntersectRect(&bounds, &area) != FALSE;
